The random comparison of a long-lived home page with a freshly built one leaves out things that happen to a real page. Its walk adds, deletes and renames tags and appends tasks, but it does not finish, reopen or delete a task, and its clock stands still throughout. A page that goes stale after one of those would pass unnoticed. Have the walk also finish or reopen a task, delete a task from a tag that keeps at least one other, and let time move past deadlines and midnight, with the same comparison after each step.

The walk picks one of six actions per step with random() % 6. Four of them change the box: a tag is added, a tag is deleted, a task is appended, or a tag is renamed. The other two move the pointer over a row or take it away. Once the step settles, the kept page is compared with a page built at that moment. Nothing in the walk takes a task out of a tag or changes one that is there, and nothing moves clock_.

That matters because the kept page and the fresh page reach their notification entries by different routes. The fresh page judges the whole box. The kept page judges a changed tag's entries again and splices them among the others, and it judges everything again when a deadline passes or the date changes. With tasks only ever appended, a surviving tag never loses an entry through a change of its own tasks. With the clock standing still, both pages also share one "now" from the first step to the last, so a missed deadline cannot show up in the comparison.

I add two kinds of change beside the existing ones and route them through RecordedChange, because the change stream is how the page hears of a single tag. For finishing or reopening, I put a new task in the old one's place instead of flipping isDone, since a task object never changes in this program. The new task takes the old deadline and the opposite isDone, and pendingCount moves by one in the matching direction. For a tag of five tasks with a pendingCount of 3, finishing a pending task gives 2, and reopening a done one gives 4.

Deleting picks a random task, lowers pendingCount only if that task is pending, and erases it. I do this only where the tag has more than one task. What the progress indicator should show for a tag with no tasks is a separate question, and a random walk is a poor place to settle it. The price is that some steps change nothing, which the deletion of a tag already accepts when only one tag is left.

Time could be one more random action, but then a given seed might never draw it, or might draw it too rarely to reach the next day. I prefer a fixed rhythm: the clock moves four hours at the start of steps 7, 15, 23, 31 and 39. The fixture starts at 14:30 on 2024-05-13, so these steps run at 18:30, 22:30, 02:30, 06:30 and 10:30. The walk therefore passes 18:00, midnight and 09:00 the next day on every run, and no step lands exactly on one of those moments.

Take a task due at 2024-05-13 18:00. Under the present walk it stays DueToday for all 40 steps on both pages. Under the new walk it is DueToday until step 7 and Expired from then on, and the kept page has to follow. The choice of action shifts too: a draw of 12 gives 0 under % 6 and adds a tag, while under % 8 it gives 4 and finishes or reopens a task. The seed therefore produces a different walk, which is fine because the comparison expects no particular sequence.

After moving the clock I call judgedThrough on the page before the step's own action. It lets the page finish judging at the new time, so the change that follows meets a settled page, as it does in every other step. The comparison at the end then takes in both the passing of time and the change. The entries of tags the step did not touch are right only if the page noticed the time by itself.

The pointer action moves from case 4 to case 6, and taking the pointer away stays the default, which is now drawn as 7. The checks themselves stay as they are, since they already cover the rows, the entries and the progress. The two comments that describe the walk mention only changes and hovers, so they need to speak of time as well.

@@ -1,6 +1,6 @@
 // What the home page updates, and when: the notification entries as time passes, the hover
-// without touching the boxes, and a page kept up to date through changes and hovers showing
-// exactly what a page built afresh shows.
+// without touching the boxes, and a page kept up to date through changes, hovers and the passing
+// of time showing exactly what a page built afresh shows.
 
 #include <gtest/gtest.h>
 #include <zorv/zorv.h>
@@ -136,8 +136,9 @@
     EXPECT_EQ(list.rowCount(), 10000);
 }
 
-// Random changes of the box and random hovers, each followed by a comparison with a page built
-// afresh on the same box and hovered on the same row.
+// Random changes of the box and random hovers, the clock moving on every few steps, each step
+// followed by a comparison with a page built afresh on the same box at the same time and hovered
+// on the same row.
 TEST_F(HomePageTest, APageKeptUpToDateShowsWhatAFreshPageShows) {
     seedRandomSource(24);
     auto& random = randomSource();
@@ -156,9 +157,15 @@
 
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE(step);
+        // Every eighth step starts four hours later: from 14:30 on, the walk passes 18:00,
+        // midnight and 09:00 the next day, whatever the random choices are.
+        if (step % 8 == 7) {
+            clock_.advance(4h);
+            judgedThrough(*page);
+        }
         auto tags = Boxes::getTags();
         const auto count = static_cast<std::uint32_t>(tags.length());
-        switch (random() % 6) {
+        switch (random() % 8) {
             // Changes made as every change is made, so that the change stream tells of them.
             case 0: {
                 RecordedChange change;
@@ -191,7 +198,32 @@
                 change.commit(QStringLiteral("renamed"));
                 break;
             }
-            case 4:
+            case 4: {
+                auto tag = tags.getAt(random() % count);
+                RecordedChange change;
+                change.edit(*tag);
+                // A task never changes: the finished or reopened one is a new task in its place.
+                auto& task = tag->tasks[random() % tag->tasks.size()];
+                task = makeTask(task->deadline, !task->isDone);
+                tag->pendingCount += task->isDone ? -1 : 1;
+                change.commit(QStringLiteral("task finished or reopened"));
+                break;
+            }
+            case 5: {
+                auto tag = tags.getAt(random() % count);
+                // Each tag keeps a task, so that there is always one to finish or reopen.
+                if (tag->tasks.size() > 1) {
+                    RecordedChange change;
+                    change.edit(*tag);
+                    const auto gone = tag->tasks.begin() +
+                                      static_cast<std::ptrdiff_t>(random() % tag->tasks.size());
+                    tag->pendingCount -= (*gone)->isDone ? 0 : 1;
+                    tag->tasks.erase(gone);
+                    change.commit(QStringLiteral("task deleted"));
+                }
+                break;
+            }
+            case 6:
                 pointAt(rows, static_cast<int>(random() % Boxes::getTags().length()));
                 break;
             default:
